When SectionAt fails, its message gives only the requested index, so the log does not show what the cell actually holds. The failure should also report how many blocks there are and describe them, so a wrong expectation can be told from a wrong parse.

SectionAt records a failure in two cases: when the index is past the end of cell.Blocks, and when the block at that index does not cast to TSection. The two messages are "no block N" and "block N is not a section", and neither says anything about the cell. The parse tests often call SectionAt straight after Parse, sometimes with Blocks.size() - 1 as the index. In such a test, that one line is probably the first sign that the document came out differently, and finding out how means adding a temporary Describe call and running the test again.

Describe already gives the compact text that the tests assert on, so I append its result to both messages together with the block count. Naming only the kind of the offending block would be shorter, but it would not help with an index out of range, where no such block exists. It would also hide a shift caused by an extra P or H1 earlier in the cell. A small helper in the unnamed namespace builds the suffix, so the two failures share the same wording. It can call Describe before the definition, because the header declares that function.

For a cell that reads S:a|HR|S:b, index 1 gives "block 1 is not a section" today. With the suffix it becomes "block 1 is not a section; the cell has 3 blocks: S:a|HR|S:b". For an empty cell, Blocks.size() - 1 wraps around, so today's message is "no block " followed by a huge number. The new message ends in "; the cell is empty", which explains that number at once. The empty cell needs its own wording because Describe returns an empty string for it.

I do not shorten long text, because cutting it could remove the very block that the index refers to. The existing wording stays at the start of each message, and the placeholder is still returned, so the calling test continues as before. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with one case for an empty cell and one for a rule at the requested index.

@@ -41,6 +41,17 @@
         }
     }
     return out;
+}
+
+// The end of a SectionAt failure message: how many blocks the cell has and their Describe text. The
+// text is not shortened, so the block the index refers to is always in it.
+std::string CellSummary(const TCell& cell)
+{
+    const std::size_t count = cell.Blocks.size();
+    if (count == 0)
+        return "; the cell is empty";
+    return "; the cell has " + std::to_string(count) + (count == 1 ? " block: " : " blocks: ") +
+           Describe(cell);
 }
 
 } // namespace
@@ -95,12 +106,12 @@
     // while ADD_FAILURE marks the test failed.
     static TSection empty(nullptr, 1, 0);
     if (index >= cell.Blocks.size()) {
-        ADD_FAILURE() << "no block " << index;
+        ADD_FAILURE() << "no block " << index << CellSummary(cell);
         return empty;
     }
     auto* s = dynamic_cast<const TSection*>(cell.Blocks[index].get());
     if (!s) {
-        ADD_FAILURE() << "block " << index << " is not a section";
+        ADD_FAILURE() << "block " << index << " is not a section" << CellSummary(cell);
         return empty;
     }
     return *s;
